The saturation stage of the baseline de-esser holds nearly the whole scratch pool at once: with the signals its caller already holds, 24 of the 26 slots are taken while the polynomial is summed. A few more signals would exhaust the pool, and in a release build the operations would then silently do nothing. Make the stage need clearly fewer signals, and have the build fail if the budget is ever exceeded. Output and channel state must stay the same to the bit, with the same number and kind of vector passes, though timings on long blocks may shift.

The saturation evaluates a seventh-order polynomial with whole-block vector operations on `PooledSignal` objects. It divides `y` by `saturationScale` to get `x`, forms `x2` to `x7` from lower powers with a filter run after each product, scales the six powers into `w2` to `w7`, and finally adds everything in one expression that is multiplied by `saturationScale` again.

The cost lies in how long each signal lives. The seven powers and the six weighted terms are named locals, so all 13 hold their slots until the function returns. The final expression then takes a slot for each of its six sums and one for the scaled result, because C++ destroys temporaries only at the end of the full expression. That makes 20 slots inside the function. The caller still holds `in`, `low`, `high` and `y` at that point, so the peak is 24.

`SignalPool` has 26 slots, so only two are left. When it runs out, `acquire()` fails a `jassert` in a debug build, but in a release build it hands out a signal without data, on which every operation does nothing. For a routine that serves as a timing and bit reference this is a bad way to fail: the numbers would still come out, but they would describe skipped work. Nothing exhausts the pool today. The weakness is that the margin is thin and that no line in this code states it.

Most of those slots hold values that are needed only once. A weighted term is read by a single addition, and a partial sum is read by the next addition and never again. One signal for the current term and one for the running sum are therefore enough. With the seven powers and the scaled result that gives 10 slots in the function, and 14 together with the caller's four.

I want to keep the set of passes exactly as it is, because this routine is timed. Today there is one division by a constant, six products, six filter runs, six scalings by a weight, six additions, one scaling by `saturationScale` and one copy into `y` by the assignment. The loop performs the same passes in the same numbers. I could save the copy by accumulating directly in `y`, but that would take work out of what the benchmark measures, and one slot is a small price for keeping it.

Raising the number of slots in the pool is the obvious alternative. It would enlarge the scratch memory of every pool in the program for the sake of this one function, and it would leave the budget just as implicit. Splitting the sum into several named statements would not help much either, because each named partial sum would keep its slot until the end of the scope. The destination has to be reused, and `vecAdd` permits that, since a destination may be the same array as a source.

Bit equality rests on the order of the additions. The present expression adds from left to right, starting with `x + w2` and ending with `w7`. In the loop, `lowerTerms` first points at the buffer of `x` and afterwards at `sum`, so the first addition is again `x` plus the second-order term, and each later one adds the next higher term to the rounded result so far. Starting from a zeroed sum or from a copy of `x` would give the same values, but it would add a pass that is not there now.

The factors of each product also have to match, because every power is filtered before it is used again. `x5` as `x3` times `x2` is not the same signal as `x4` times `x`. The present pairs follow one rule: power p is the product of powers (p + 1) / 2 and p / 2 in integer division. That gives 1 and 1 for the square, then 2 and 1, 2 and 2, 3 and 2, 3 and 3, and 4 and 3 for the seventh power. I can therefore compute the factors and need no table of pairs. Both are always lower than p, so they are complete when the loop reaches p.

The filter runs move relative to the scalings: today all six filters finish before the first weight is applied, while the loop weighs and adds each power directly after filtering it. This cannot change a value. Scaling writes to `term` and leaves the power itself untouched, and each filter sees only its own power, in the same sample order as before.

As an example, take one sample with `y` at 14.88 and suppose that the filters pass it unchanged. Then `x` is 2 and the powers are 4, 8, 16, 32, 64 and 128. The partial sums are about 1.99684, 2.01836, 1.996648, 1.92532, 1.964104 and 2.084936, and the scaled result is about 15.5119. The present expression creates these six partial sums in six slots, and the loop creates the same six, one after another, in `sum`. With `y` at 7.44 every power is 1 and both forms end at about 7.43899.

The memory footprint does change. For a block of 4096 samples each signal takes 16 KiB, so the function goes through 320 KiB of buffers today and 160 KiB with the loop. On long blocks this can affect cache behaviour, so a timing taken before the change should not be compared directly with one taken after it. On short blocks I expect little difference, but that still has to be measured. The comment at the top should say that the passes are preserved while the use of scratch signals is not.

The separate constants `c2` to `c7` become one array, `powerWeights`, whose index is also the index of the filter for the same power. Its size comes from `DeEsserChannel::numSaturationFilters`, and so does `numPowers`. The array of powers needs an explicit initialiser for every element, because `PooledSignal` has no default constructor, so an initialiser list that is too short does not compile.

For the budget I add two constants, one for the caller's four signals and one for the stage's own, and a `static_assert` that compares their sum with `SignalPool::numSlots`. The compiler cannot count the locals for me, so the number four is kept by hand. That is why a comment beside the declarations of `in`, `low`, `high` and `y` points to `blockSignals`. If the polynomial gains an order, the stage's share follows from `numPowers` without further care.

A test should pin down that this routine and the de-esser's own `processChannel` still agree bit for bit in the normal listen mode, in output and in filter states, with a signal that stays within the documented bound. Several consecutive blocks of differing lengths matter here, because a wrong filter index would show up in the carried state as well as in the samples. It is also worth running with `hfOnly` both on and off, in a debug build, so that the pool's own assertion guards the slot count at run time.

@@ -1,13 +1,17 @@
 // The de-esser's per-channel routine as it stood before sub-blocks and side-by-side filters:
 // whole-block vector passes on pooled signals, the split and saturation filters run one after
 // another through processSamples. The benchmark times it beside processChannel, and a test
-// checks that both give the same bits.
+// checks that both give the same bits. The saturation makes the same passes as that routine,
+// in number and kind and with the same roundings, but it collects the weighted powers in one
+// running sum instead of keeping a scratch signal for every term and every partial sum.
 
 #include "BaselineDeEsser.h"
 
 #include "vector/VecOps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -18,12 +22,31 @@
 constexpr double ditherAmplitude = 0.0001;
 constexpr double generatorScale = 2.3283064365386963e-10; // 2^-32
 constexpr float saturationScale = 7.44f;
-constexpr float c2 = -0.00079f;
-constexpr float c3 = 0.00269f;
-constexpr float c4 = -0.001357f;
-constexpr float c5 = -0.002229f;
-constexpr float c6 = 0.000606f;
-constexpr float c7 = 0.000944f;
+
+/** The powers in the saturation polynomial, x itself included: every other one has a filter. */
+constexpr int numPowers = DeEsserChannel::numSaturationFilters + 1;
+
+/** The weights of the powers from x^2 on; x is taken as it is. The weight and the saturation
+    filter at index i belong to the same power, i + 2. */
+constexpr std::array<float, DeEsserChannel::numSaturationFilters> powerWeights{{
+    -0.00079f,  // x^2
+    0.00269f,   // x^3
+    -0.001357f, // x^4
+    -0.002229f, // x^5
+    0.000606f,  // x^6
+    0.000944f,  // x^7
+}};
+
+/** The pool slots that processChannel holds while saturate runs: in, low, high and y. */
+constexpr int blockSignals = 4;
+
+/** The pool slots that saturate takes at once: the powers, the current weighted term, the
+    running sum and the scaled result. */
+constexpr int saturationSignals = numPowers + 3;
+
+// An exhausted pool hands out signals without data, and the passes on them do nothing.
+static_assert(blockSignals + saturationSignals <= SignalPool::numSlots,
+              "the baseline takes more scratch signals at once than the pool has slots");
 
 /** Adds a small uniform noise, one generator step per sample. */
 void addDither(juce::Random& random, float* in, int numSamples) noexcept
@@ -88,34 +111,47 @@
 }
 
 /** A band-limited seventh-order polynomial: each power is low-passed to the Nyquist
-    frequency divided by its order before the next powers are formed from it. */
+    frequency divided by its order before the next powers are formed from it. Power p is the
+    product of the powers (p + 1) / 2 and p / 2, in integer division. The weighted powers are
+    added in rising order, each to the rounded sum of those below it. */
 void saturate(DeEsserChannel& ch, PooledSignal& y) noexcept
 {
     auto& filters = ch.saturationFilters;
     const int n = y.length;
 
-    const PooledSignal x = y / saturationScale;
-    const PooledSignal x2 = x * x;
-    filters[0].processSamples(x2.data, n);
-    const PooledSignal x3 = x2 * x;
-    filters[1].processSamples(x3.data, n);
-    const PooledSignal x4 = x2 * x2;
-    filters[2].processSamples(x4.data, n);
-    const PooledSignal x5 = x3 * x2;
-    filters[3].processSamples(x5.data, n);
-    const PooledSignal x6 = x3 * x3;
-    filters[4].processSamples(x6.data, n);
-    const PooledSignal x7 = x4 * x3;
-    filters[5].processSamples(x7.data, n);
-
-    const PooledSignal w7 = x7 * c7;
-    const PooledSignal w6 = x6 * c6;
-    const PooledSignal w5 = x5 * c5;
-    const PooledSignal w4 = x4 * c4;
-    const PooledSignal w3 = x3 * c3;
-    const PooledSignal w2 = x2 * c2;
-
-    y = ((((((x + w2) + w3) + w4) + w5) + w6) + w7) * saturationScale;
+    SignalPool& pool = *y.pool;
+
+    // Index p - 1 holds power p. Only x is computed here; the loop fills the others.
+    const std::array<PooledSignal, numPowers> powers{{
+        y / saturationScale, // x
+        PooledSignal(pool),  // x^2
+        PooledSignal(pool),  // x^3
+        PooledSignal(pool),  // x^4
+        PooledSignal(pool),  // x^5
+        PooledSignal(pool),  // x^6
+        PooledSignal(pool),  // x^7
+    }};
+    const PooledSignal term(pool);
+    const PooledSignal sum(pool);
+
+    // The sum of the terms below the current power: x alone at first, then the running sum.
+    const float* lowerTerms = powers[0].data;
+
+    for (int p = 2; p <= numPowers; ++p)
+    {
+        const auto index = static_cast<std::size_t>(p - 2); // of the filter and the weight
+        const PooledSignal& larger = powers[static_cast<std::size_t>((p + 1) / 2 - 1)];
+        const PooledSignal& smaller = powers[static_cast<std::size_t>(p / 2 - 1)];
+        const PooledSignal& product = powers[index + 1];
+
+        vecMul(larger.data, smaller.data, product.data, n);
+        filters[index].processSamples(product.data, n);
+        vecMulConst(product.data, powerWeights[index], term.data, n);
+        vecAdd(lowerTerms, term.data, sum.data, n);
+        lowerTerms = sum.data;
+    }
+
+    y = sum * saturationScale;
 
     for (int i = 0; i < n; ++i)
     {
@@ -145,6 +181,7 @@
     const bool highBandOnly = deEsser.hfOnly.load(std::memory_order_relaxed);
     const int mode = deEsser.listenMode.load(std::memory_order_relaxed);
 
+    // Held while saturate runs: blockSignals counts these, and any signal added to them.
     PooledSignal in(pool);
     PooledSignal low(pool);
     PooledSignal high(pool);
